The differences between the 10.5 output of diskutil and the earlier one are scattered. The unit names, the table header and the row widths each make their own choice by system version, and a listing asks for the version again for every row. Anyone who adjusts a column has to find the matching header and format string elsewhere. Please bring what differs between the two styles together in one place, and have a listing settle its style once. The printed output of list and info must stay exactly as it is for both systems.

The system version decides three things here: the names of the size units, the header above a table, and the way a row is spaced. Each of them is chosen separately today. SizeInWords takes a bool and uses it as a column index into kUnits, PrintTable picks one of two header strings with a conditional expression, and PrintRow picks one of two printf calls. Nothing ties these choices together except that they all start from SystemIsLeopard.

The cost shows as soon as somebody wants to change a column. The type column is 26 wide in the 10.5 row and 22 wide in the other one, and those numbers exist only inside format strings in PrintRow. The header that has to match them is a literal in PrintTable, with its spacing typed by hand. If I widen one and forget the other, everything still compiles and the table is merely crooked. The bool index has a similar weakness, because a reader needs the comment above kUnits to know which column belongs to which system.

There is also repeated work. PrintTable calls SystemIsLeopard for its header, and PrintRow calls it again for each row. A disk with three slices therefore asks five times: once for the header and four times for the rows. According to its declaration, the answer comes from the start-up volume's SystemVersion.plist, so each call probably reads that file again. The answer is a property of the whole run, and asking once expresses that better.

I want a small struct, TLayout, that holds everything in which the two styles differ: the header line, the widths of the type, name and size columns, what a slice has in place of the star, and the unit names. There are two constant instances, kLeopardLayout and kEarlierLayout, and one function, LayoutOf, that picks between them. The functions that print then take a layout and no longer need to know about system versions at all.

The alternative that the present code suggests is to pass the bool down from ListDisks instead of computing it in PrintRow. That would remove the repeated calls, but it would leave the header, the widths and the units in three functions. Another possibility is to store a whole printf format string in each layout. I decide against that because the compiler cannot check a format that is read from a struct member, whereas a literal format with star widths is still checked against its arguments.

A single literal format only works if both row styles fit it, and the star is the one obstacle. The 10.5 row prints the star, or a space, with its own %s and then the size with %-11s. The other row joins the star to the size and prints the result with %-10s. Since the 10.5 mark is always exactly one character, printing the mark and the size together in a field of 12 gives the same bytes as one character followed by a field of 11. The layouts therefore differ only in the width, 12 or 10, and in the slice's mark, a space or an empty string.

Take a whole disk of 40,000,000,000 bytes on 10.5. SizeInWords divides three times, gets about 37.25 and returns "37.3 Gi". The present row prints "*" and then those seven characters padded with four spaces, which makes twelve characters. The new row joins them to "*37.3 Gi", eight characters, and pads with four spaces to twelve. The identifier follows at the same position in both cases.

Take a slice of the same size on the earlier system. The present code joins an empty string to "37.3 GB" and pads it to ten characters with three spaces. With kEarlierLayout the slice's mark is empty and sizeWidth is 10, so the result is the same ten characters. On 10.5 the slice's mark is a space, so the size starts one character further right, just as the separate %s makes it do now.

Sizes that overflow their column deserve a check, because padding and overflow are easy to confuse. A field width is only a minimum, so a longer text pushes the rest of the line to the right. For the 10.5 style, the old field overflows when the size has more than 11 characters, and the new one when the mark and the size together have more than 12. Since the mark is one character, both conditions are the same, and the overflowing line is identical too.

The loop in SizeInWords currently stops with a literal 4, which is the last row of kUnits. Once the units live in the layout, I prefer the bound to come from the length of that array, so kUnitCount is used both for the member and for the loop. With a count of 5, the condition unit + 1 < kUnitCount allows the same steps as unit < 4. A size of 2048 TB therefore still prints as "2048.0 TB", and the comment on the loop can name the last unit instead of the number.

ListDisks is the right place to choose the layout for a listing, because it may print several tables in one run and all of them should agree. It does so before its loop, so the system version is now also looked up when no disk matches and the request is refused. That lookup is probably a plain read without output, so the refusal itself does not change. ShowDisk needs only the unit names for its Total Size line, and it can call LayoutOf right there, since it asks for the version once already.

The signatures of ListDisks and ShowDisk stay as they are. Diskutil passes them the machine and a BSD name, with an empty name when a list is wanted without a particular disk, and none of that is affected. TLayout and its two instances go into an unnamed namespace, so that the type cannot clash with a type of the same name in another source file within namespace tools.

A few comments have to follow the code. The description at the top of the file says that both functions choose their layout by SystemIsLeopard, which should now point to the tables and LayoutOf. The explanation of the rows and columns of kUnits loses its subject, but its worked example with 40,000,000,000 bytes is still useful and stays with the calculation. The remark about the star in PrintRow has to describe one shared field instead of two branches.

A test should pin the exact output, since preserving it is the whole promise. I would compare complete listings for both systems, with a whole disk and at least one slice, so that the header, the star and the space or empty mark are all covered. One row with a volume name and one without exercise the padding of the name column. For info, the Total Size line should end in "GB" on the earlier system and in "Gi" on 10.5 for a medium of 40,000,000,000 bytes.

@@ -3,7 +3,9 @@
  * records. ListDisks walks the registry's medium names and picks the whole disks (all of them, or
  * the one asked for). PrintTable then prints a header and one PrintRow line for that disk and each
  * slice named after it. ShowDisk prints labelled facts for one medium, leaving out any fact that
- * is empty. Both choose their layout and size units by SystemIsLeopard.
+ * is empty. What differs between 10.5 and the systems before it, the columns of the table and the
+ * names of the size units, stands in the two TLayout constants. LayoutOf picks one of them by
+ * SystemIsLeopard, and the functions that print are handed the one picked.
  */
 #include "lab/tools/DiskutilList.h"
 #include "lab/Registry.h"
@@ -17,22 +19,64 @@
 
 namespace tools {
 
+namespace {
+
+// Bytes, and the four powers of 1024 above them that have names here.
+constexpr std::size_t kUnitCount = 5;
+
+// Everything in which the output for one system differs from that for another. A row is its number,
+// the type, the name, the size and the identifier; the widths are minimums, and a longer text
+// pushes the rest of its line to the right.
+struct TLayout
+{
+    const char* header;              // the line above the rows; to be kept in step with the widths
+    int typeWidth;                   // flush right
+    int nameWidth;                   // flush left
+    int sizeWidth;                   // flush left, with the star or the slice's mark included
+    const char* sliceMark;           // what a slice has before its size, where a whole disk has a star
+    const char* units[kUnitCount];   // by the power of 1024, each with the space before it
+};
+
+// 10.5: the star has a place of its own, which a slice fills with a space.
+constexpr TLayout kLeopardLayout = {
+    "   #:                       TYPE NAME                    SIZE       IDENTIFIER",
+    26,
+    22,
+    12,
+    " ",
+    {" B", " Ki", " Mi", " Gi", " Ti"}};
+
+// Before 10.5: the star is glued to the size, as in "*37.3 GB", and a slice's size begins where
+// the star would stand.
+constexpr TLayout kEarlierLayout = {
+    "   #:                   type name               size      identifier",
+    22,
+    18,
+    10,
+    "",
+    {" B", " KB", " MB", " GB", " TB"}};
+
+}   // namespace
+
+// The layout that the machine's system calls for.
+static const TLayout& LayoutOf(const lab::TMachine& machine)
+{
+    return SystemIsLeopard(machine) ? kLeopardLayout : kEarlierLayout;
+}
+
 // "37.3 GB", and 10.5's "37.3 Gi": by powers of 1024 in both.
-static std::string SizeInWords(long long bytes, bool leopard)
+static std::string SizeInWords(long long bytes, const TLayout& layout)
 {
-    // Rows are indexed by the power of 1024 and columns by the leopard flag, false giving 0 and
-    // true 1. For example, 40,000,000,000 bytes divided three times is 37.25..., which prints as
-    // "37.3 GB", or as "37.3 Gi" on 10.5.
-    static const char* const kUnits[][2] = {
-        {" B", " B"}, {" KB", " Ki"}, {" MB", " Mi"}, {" GB", " Gi"}, {" TB", " Ti"}};
+    // For example, 40,000,000,000 bytes divided three times is 37.25..., which prints as "37.3 GB",
+    // or as "37.3 Gi" on 10.5.
     auto size = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // The unit stops at 4, so anything from 1024 TB upward stays in TB: 2048 TB prints as "2048.0
-    // TB".
-    for (; size >= 1024 && unit < 4; ++unit)
+    // The last unit is never left, so anything from 1024 TB upward stays in TB: 2048 TB prints as
+    // "2048.0 TB".
+    for (; size >= 1024 && unit + 1 < kUnitCount; ++unit)
         size /= 1024;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%s", size, kUnits[unit][leopard]);
+    std::snprintf(text, sizeof text, "%.1f%s", size, layout.units[unit]);
     return text;
 }
 
@@ -55,37 +99,31 @@
 }
 
 // One line of a table. Rows are counted, whatever the slices' numbers.
-static void PrintRow(const lab::TMachine& machine, std::size_t row, const TValue& medium)
+static void PrintRow(const lab::TMachine& machine, const TLayout& layout, std::size_t row, const TValue& medium)
 {
-    const bool leopard = SystemIsLeopard(machine);
     const std::string bsdName = lab::TextOf(medium, "BSD Name");
     const bool whole = lab::TruthOf(medium, "Whole");
-    const std::string size = SizeInWords(lab::NumberOf(medium, "Size"), leopard);
+    const std::string size = SizeInWords(lab::NumberOf(medium, "Size"), layout);
     // The name comes from the volume record, not the medium, and is empty when that record has no
     // Name.
     const std::string name = lab::TextOf(machine.Volume(bsdName), "Name");
-    // In the 10.5 layout the whole-disk star has a column of its own before the size. In the other
-    // layout it is glued to the size inside one 10-wide field, as in "*37.3 GB".
-    if (leopard)
-        std::printf("%4zu: %26s %-22s %s%-11s%s\n", row, TypeInWords(medium).c_str(), name.c_str(), whole ? "*" : " ",
-                    size.c_str(), bsdName.c_str());
-    else
-        std::printf("%4zu: %22s %-18s %-10s%s\n", row, TypeInWords(medium).c_str(), name.c_str(),
-                    ((whole ? "*" : "") + size).c_str(), bsdName.c_str());
+    // The star and the size share one field. Whether a slice's size stands below the star or below
+    // the digits after it is up to the layout's mark for slices.
+    const std::string markedSize = (whole ? "*" : layout.sliceMark) + size;
+    std::printf("%4zu: %*s %-*s %-*s%s\n", row, layout.typeWidth, TypeInWords(medium).c_str(), layout.nameWidth,
+                name.c_str(), layout.sizeWidth, markedSize.c_str(), bsdName.c_str());
 }
 
-static void PrintTable(const lab::TMachine& machine, lab::TRegistry* registry, const std::string& whole)
+static void PrintTable(const lab::TMachine& machine, const TLayout& layout, lab::TRegistry* registry,
+                       const std::string& whole)
 {
-    std::printf("/dev/%s\n%s\n", whole.c_str(),
-                SystemIsLeopard(machine)
-                    ? "   #:                       TYPE NAME                    SIZE       IDENTIFIER"
-                    : "   #:                   type name               size      identifier");
+    std::printf("/dev/%s\n%s\n", whole.c_str(), layout.header);
     std::size_t row = 0;
     for (const std::string& bsdName : registry->MediumNames()) {
         // This is a prefix test on the whole name plus "s". For whole "disk0", "disk0s2" is listed
         // but "disk01" is not. Rows are numbered from 0 in the registry's order.
         if (bsdName == whole || bsdName.rfind(whole + "s", 0) == 0)
-            PrintRow(machine, row++, *registry->FindMedium(bsdName).entry);
+            PrintRow(machine, layout, row++, *registry->FindMedium(bsdName).entry);
     }
 }
 
@@ -93,6 +131,8 @@
 {
     lab::TRegistry registry(machine.Folder());
     const std::string wanted = DiskOfNode(bsdName);
+    // Picked once, so that all tables of a run, headers and rows, have the same layout.
+    const TLayout& layout = LayoutOf(machine);
     bool found = false;
     for (const std::string& name : registry.MediumNames()) {
         // A slice that is asked for by name, such as disk0s2, passes this test but fails the Whole
@@ -100,7 +140,7 @@
         const bool listed = bsdName.empty() || name == wanted;
         if (!listed || !lab::TruthOf(*registry.FindMedium(name).entry, "Whole"))
             continue;
-        PrintTable(machine, &registry, name);
+        PrintTable(machine, layout, &registry, name);
         found = true;
     }
     // With no name, finding no whole disk still exits with 0. Only a named disk that was not found
@@ -147,7 +187,7 @@
     PrintFact("Partition Type:", TypeInWords(*medium));
     PrintFact("Volume UUID:", lab::TextOf(volume, "UUID"));
     std::printf("\n");
-    PrintFact("Total Size:", SizeInWords(lab::NumberOf(*medium, "Size"), SystemIsLeopard(machine)));
+    PrintFact("Total Size:", SizeInWords(lab::NumberOf(*medium, "Size"), LayoutOf(machine)));
     PrintFact("Read Only:", IsReadOnly(machine, bsdName) ? "Yes" : "No");
     return 0;
 }
